The font tests confirm that an attribute change notifies and remakes the handle, but they do not read the changed value back. They also compare four fields of the logical font, so a lost italic, orientation, quality or pitch goes unseen. The copy and font replacement tests set a name, height, colour and style and leave charset, pitch, orientation and quality at their defaults. Please make these tests notice a wrong or dropped attribute in the setters, the handle, Assign and the canvas's font replacement. Also pin how pixels per inch, size and height relate. Existing checks must stay as strict.

The attribute table drives one test that applies a setter, counts notifications and asks whether the handle changed. That covers the change path well, but the test does not ask whether the setter stored what it was given. The comparison at the end takes the logical font behind the handle and the result of LogFont, and both come from the same font object. If the stored value is wrong, both sides are wrong in the same way and the comparison agrees.

A concrete case is a SetOrientation that reduces 900 to 90 before it compares and stores. The font notifies once, the handle differs from the one before, the four compared fields match, and applying 900 again changes nothing because 90 is already stored. Under the present lines that passes. If the row also asks whether Orientation() is 900, the answer is false and the test fails with the row's name in the trace.

So each row gets a second function, holds, which reads the attribute through its getter and compares it with the literal that apply sets. I keep it in the table because the setter value and the expected value then sit side by side, and a row cannot be added with its check forgotten in some other switch. The alternative is a separate list of getters, but that list would have to be kept in the same order as the setters by hand.

I also want holds to be false on a new font. Without that, a row whose value happens to equal the default would prove nothing about the setter. After the second apply I ask once more, so that a repeated setter call has to leave the value in place and not only stay silent.

The second weakness is the field comparison. It looks at lfHeight, lfWeight, lfCharSet and the face name. The style row sets fsBold and fsItalic, so the weight is checked and the italic flag is not. The orientation, quality and pitch rows change fields that are not compared at all. A handle made from a structure that lost its orientation would pass today. I move the comparison into a helper that goes through every LOGFONTW field, including the four that are compared now, so nothing gets looser.

The helper still compares against LogFont and not against hand-written constants. The font's contract is that the handle is made from LogFont, and a derived font may override that function. The literal values are pinned by the getters, so the two checks complement each other: one says the font holds what it was told, the other says GDI received what the font describes. GetObjectW gives back the logical font that the handle was created with, so an exact comparison per field is appropriate.

The Assign test has a different gap. Its source sets a name, a height, a colour and an underline. Charset, pitch, orientation and quality keep their defaults on both sides, so an Assign that skips orientation leaves 0 in a copy whose source also holds 0, and Equals is satisfied. With a source whose orientation is 900, the same faulty Assign leaves 0 in the copy, and a check for 900 fails even if Equals ignored orientation too.

For this I introduce a pair of helpers, Restyle and ExpectRestyled. The first gives a font eight values that differ from the defaults, and the second checks those eight literals. The style contains both bold and underline, because the two existing tests use one of them each and I do not want either to lose its case. The values are otherwise those of the replacement test, so the text colour it expects after the first TextWidth, 0x0000FF, stays correct.

Pixels per inch is deliberately not among the eight. It is not part of the logical font, as its table row already says with newHandle false, and whether a copy should take over the source's resolution is a separate question. I would check the implementation before pinning an answer. Size is not set there either, since it follows from the height and the resolution.

In the Assign test I ask for the handle before the copy, so that a stale handle could be noticed afterwards. The copy's handle is then compared field by field, and it must also be the same HFONT as the source's. The graphics object cache is keyed by the description precisely so that equal fonts share one handle, so this is part of the contract. I compare the HFONT values and not the shared pointers, because GdiHandle is only declared in the header and the test framework may try to print the pointee.

The refusal of an empty name and of a zero resolution is checked only by the change count. A setter that overwrote the field and skipped the notification would pass. Reading the name and the resolution back afterwards closes that: the name must still be Courier New and the resolution must be what it was just before the calls.

On the canvas side, the replacement test follows a colour change and a height change to the device context. I add a test that runs the whole table on the canvas's own font and on a replacement. It measures once, applies the row, measures again, and expects the selected object to be the font's current handle and to differ from the earlier one exactly when newHandle says so. It keeps the earlier shared handle alive during the comparison, since otherwise GDI could delete the old font and reuse its handle value, which would make the inequality unreliable.

The relation between resolution, size and height also deserves fixed numbers. At 96 pixels per inch a height of -16 is size 12. Going to 144 keeps the height at -16, so the size becomes MulDiv(16, 72, 144), which is 8. Setting size 12 there gives -MulDiv(12, 144, 72), which is -24. These divide without a remainder, so rounding plays no part. A negative resolution is below 1 and must leave 144 in place.

Finally, the size step cases check the numbers but not the handle. For base -15, height -20 and step 2 the height goes to -17, and a handle made earlier for -20 would now be wrong. I create the handle before the step and compare it with the logical font after it. The first and the last case do not need separate treatment: one goes from -15 to -17, and the other stays at -15, where the old handle is still right. The handle is requested only through the public accessor and is not an attribute change, so the expected change counts stay as they are.

@@ -32,30 +32,89 @@
 struct AttributeChange {
     const char* name;
     std::function<void(TFont&)> apply;
+    std::function<bool(const TFont&)> holds; // the font has the value that apply sets
     bool newHandle; // the logical font changes
 };
 
 const AttributeChange kChanges[] = {
-    {"name", [](TFont& f) { f.SetName(u"Courier New"); }, true},
-    {"height", [](TFont& f) { f.SetHeight(-20); }, true},
-    {"size", [](TFont& f) { f.SetSize(30); }, true},
-    {"colour", [](TFont& f) { f.SetColor(0x0000FF); }, false},
+    {"name", [](TFont& f) { f.SetName(u"Courier New"); },
+     [](const TFont& f) { return f.Name() == u"Courier New"; }, true},
+    {"height", [](TFont& f) { f.SetHeight(-20); }, [](const TFont& f) { return f.Height() == -20; }, true},
+    {"size", [](TFont& f) { f.SetSize(30); }, [](const TFont& f) { return f.Size() == 30; }, true},
+    {"colour", [](TFont& f) { f.SetColor(0x0000FF); },
+     [](const TFont& f) { return f.Color() == 0x0000FFu; }, false},
     {"style",
      [](TFont& f) {
          f.SetStyle(TFontStyles{fsBold, fsItalic});
      },
+     [](const TFont& f) {
+         return f.Style() == TFontStyles{fsBold, fsItalic};
+     },
      true},
-    {"charset", [](TFont& f) { f.SetCharset(RUSSIAN_CHARSET); }, true},
-    {"pitch", [](TFont& f) { f.SetPitch(fpFixed); }, true},
-    {"orientation", [](TFont& f) { f.SetOrientation(900); }, true},
-    {"quality", [](TFont& f) { f.SetQuality(fqAntialiased); }, true},
-    {"pixels per inch", [](TFont& f) { f.SetPixelsPerInch(144); }, false},
+    {"charset", [](TFont& f) { f.SetCharset(RUSSIAN_CHARSET); },
+     [](const TFont& f) { return f.Charset() == RUSSIAN_CHARSET; }, true},
+    {"pitch", [](TFont& f) { f.SetPitch(fpFixed); },
+     [](const TFont& f) { return f.Pitch() == fpFixed; }, true},
+    {"orientation", [](TFont& f) { f.SetOrientation(900); },
+     [](const TFont& f) { return f.Orientation() == 900; }, true},
+    {"quality", [](TFont& f) { f.SetQuality(fqAntialiased); },
+     [](const TFont& f) { return f.Quality() == fqAntialiased; }, true},
+    {"pixels per inch", [](TFont& f) { f.SetPixelsPerInch(144); },
+     [](const TFont& f) { return f.PixelsPerInch() == 144; }, false},
 };
+
+// Gives a font a name, height, colour, style, charset, pitch, orientation and quality that
+// a new font does not have.
+void Restyle(TFont& font) {
+    font.SetName(u"Courier New");
+    font.SetHeight(-17);
+    font.SetColor(0x0000FF);
+    font.SetStyle(TFontStyles{fsBold, fsUnderline});
+    font.SetCharset(RUSSIAN_CHARSET);
+    font.SetPitch(fpFixed);
+    font.SetOrientation(900);
+    font.SetQuality(fqAntialiased);
+}
+
+// The font has the values that Restyle gives.
+void ExpectRestyled(const TFont& font) {
+    EXPECT_EQ(font.Name(), u"Courier New");
+    EXPECT_EQ(font.Height(), -17);
+    EXPECT_EQ(font.Color(), 0x0000FFu);
+    EXPECT_EQ(font.Style(), (TFontStyles{fsBold, fsUnderline}));
+    EXPECT_EQ(font.Charset(), RUSSIAN_CHARSET);
+    EXPECT_EQ(font.Pitch(), fpFixed);
+    EXPECT_EQ(font.Orientation(), 900);
+    EXPECT_EQ(font.Quality(), fqAntialiased);
+}
+
+// The handle is made from the logical font that the font describes, in every field.
+void ExpectHandleMatchesLogFont(TFont& font) {
+    LOGFONTW lf{};
+    ASSERT_TRUE(::GetObjectW(font.Handle(), sizeof lf, &lf));
+    const LOGFONTW want = font.LogFont();
+    EXPECT_EQ(lf.lfHeight, want.lfHeight);
+    EXPECT_EQ(lf.lfWidth, want.lfWidth);
+    EXPECT_EQ(lf.lfEscapement, want.lfEscapement);
+    EXPECT_EQ(lf.lfOrientation, want.lfOrientation);
+    EXPECT_EQ(lf.lfWeight, want.lfWeight);
+    EXPECT_EQ(lf.lfItalic, want.lfItalic);
+    EXPECT_EQ(lf.lfUnderline, want.lfUnderline);
+    EXPECT_EQ(lf.lfStrikeOut, want.lfStrikeOut);
+    EXPECT_EQ(lf.lfCharSet, want.lfCharSet);
+    EXPECT_EQ(lf.lfOutPrecision, want.lfOutPrecision);
+    EXPECT_EQ(lf.lfClipPrecision, want.lfClipPrecision);
+    EXPECT_EQ(lf.lfQuality, want.lfQuality);
+    EXPECT_EQ(lf.lfPitchAndFamily, want.lfPitchAndFamily);
+    EXPECT_EQ(std::wstring(lf.lfFaceName), std::wstring(want.lfFaceName));
+}
 
 TEST(Font, EveryAttributeChangeNotifiesOnceAndRemakesTheHandleOnlyForTheLogicalFont) {
     for (const AttributeChange& c : kChanges) {
         SCOPED_TRACE(c.name);
         TCountingFont font;
+        // A new font has another value, so the row really changes something.
+        EXPECT_FALSE(c.holds(font));
         int heard = 0;
         font.OnChange = [&](TGraphicsObject* sender) {
             EXPECT_EQ(sender, &font);
@@ -67,15 +126,11 @@
         EXPECT_EQ(font.changes, 1);
         EXPECT_EQ(heard, 1);
         EXPECT_EQ(font.SharedHandle() != before, c.newHandle);
-        LOGFONTW lf{};
-        ASSERT_TRUE(::GetObjectW(font.Handle(), sizeof lf, &lf));
-        const LOGFONTW want = font.LogFont();
-        EXPECT_EQ(lf.lfHeight, want.lfHeight);
-        EXPECT_EQ(lf.lfWeight, want.lfWeight);
-        EXPECT_EQ(lf.lfCharSet, want.lfCharSet);
-        EXPECT_EQ(std::wstring(lf.lfFaceName), std::wstring(want.lfFaceName));
+        EXPECT_TRUE(c.holds(font));
+        ExpectHandleMatchesLogFont(font);
         // The same value again is no change.
         c.apply(font);
+        EXPECT_TRUE(c.holds(font));
         EXPECT_EQ(font.changes, 1);
         EXPECT_EQ(heard, 1);
     }
@@ -83,14 +138,16 @@
 
 TEST(Font, AssignNotifiesOnceAndStreamingReachesTheDerivedSetters) {
     TFont source;
-    source.SetName(u"Courier New");
-    source.SetHeight(-21);
-    source.SetColor(0x00FF00);
-    source.SetStyle(TFontStyles{fsUnderline});
+    Restyle(source);
     TCountingFont font;
+    ASSERT_TRUE(font.Handle()); // made before the copy, stale after it
     font.Assign(&source);
     EXPECT_EQ(font.changes, 1);
     EXPECT_TRUE(font.Equals(source));
+    ExpectRestyled(font);
+    ExpectHandleMatchesLogFont(font);
+    // Equal fonts share one handle.
+    EXPECT_EQ(font.Handle(), source.Handle());
 
     // Form descriptions and skin lines set properties through the class information.
     TFont::StaticClass().findProperty("Color")->setOrd(font, 0x123456);
@@ -99,8 +156,11 @@
     EXPECT_EQ(font.changes, 2);
 
     // Nothing that is not a font changes it.
+    const int ppi = font.PixelsPerInch();
     font.SetName(u"");
     font.SetPixelsPerInch(0);
+    EXPECT_EQ(font.Name(), u"Courier New");
+    EXPECT_EQ(font.PixelsPerInch(), ppi);
     EXPECT_EQ(font.changes, 2);
 }
 
@@ -115,10 +175,7 @@
     Surface s;
     TCanvas canvas;
     canvas.SetHandle(s.dc.get());
-    canvas.Font()->SetName(u"Courier New");
-    canvas.Font()->SetHeight(-17);
-    canvas.Font()->SetColor(0x0000FF);
-    canvas.Font()->SetStyle(TFontStyles{fsBold});
+    Restyle(*canvas.Font());
     canvas.TextWidth(u"x");
     EXPECT_EQ(::GetTextColor(s.dc.get()), 0x0000FFu);
 
@@ -128,10 +185,8 @@
     canvas.ReplaceFont(std::move(derived));
     EXPECT_EQ(canvas.Font(), font);
     EXPECT_NE(canvas.Font(), old);
-    EXPECT_EQ(font->Name(), u"Courier New");
-    EXPECT_EQ(font->Height(), -17);
-    EXPECT_EQ(font->Color(), 0x0000FFu);
-    EXPECT_EQ(font->Style(), TFontStyles{fsBold});
+    ExpectRestyled(*font);
+    ExpectHandleMatchesLogFont(*font);
 
     // The new font is selected on the next use, and its changes reach the canvas.
     canvas.TextWidth(u"x");
@@ -148,6 +203,28 @@
     // Unbinding puts the DC's own font back.
     canvas.SetHandle(nullptr);
     EXPECT_NE(::GetCurrentObject(s.dc.get(), OBJ_FONT), font->Handle());
+}
+
+TEST(Canvas, EveryAttributeChangeReachesTheDeviceContext) {
+    for (const bool replaced : {false, true}) {
+        for (const AttributeChange& c : kChanges) {
+            SCOPED_TRACE(testing::Message() << c.name << (replaced ? ", replaced font" : ", own font"));
+            Surface s;
+            TCanvas canvas;
+            canvas.SetHandle(s.dc.get());
+            if (replaced) canvas.ReplaceFont(std::make_unique<TCountingFont>());
+            canvas.TextWidth(u"x");
+            // Held, so that its handle value is not given to another font meanwhile.
+            const SharedGdiHandle before = canvas.Font()->SharedHandle();
+            ASSERT_EQ(::GetCurrentObject(s.dc.get(), OBJ_FONT), gdiHandle(before));
+            c.apply(*canvas.Font());
+            canvas.TextWidth(u"x");
+            const HGDIOBJ selected = ::GetCurrentObject(s.dc.get(), OBJ_FONT);
+            EXPECT_EQ(selected, canvas.Font()->Handle());
+            EXPECT_EQ(selected != gdiHandle(before), c.newHandle);
+            EXPECT_TRUE(c.holds(*canvas.Font()));
+        }
+    }
 }
 
 TEST(Canvas, DrawingRunsInsideTheChangeBracket) {
@@ -168,6 +245,22 @@
 } // namespace
 
 namespace {
+
+TEST(Font, PixelsPerInchChangesTheSizeAndKeepsTheHeight) {
+    TFont font;
+    font.SetPixelsPerInch(96);
+    font.SetHeight(-16);
+    EXPECT_EQ(font.Size(), 12);
+    font.SetPixelsPerInch(144);
+    EXPECT_EQ(font.Height(), -16);
+    EXPECT_EQ(font.Size(), 8);
+    // A size set now counts at the new resolution.
+    font.SetSize(12);
+    EXPECT_EQ(font.Height(), -24);
+    EXPECT_EQ(font.Size(), 12);
+    font.SetPixelsPerInch(-96);
+    EXPECT_EQ(font.PixelsPerInch(), 144);
+}
 
 TEST(Font, SizeStepsCountFromTheBaseHeight) {
     struct Case {
@@ -192,12 +285,14 @@
         font.SetPixelsPerInch(96);
         font.SetHeight(c.height);
         font.SetBaseHeight(c.base);
+        ASSERT_TRUE(font.Handle()); // made for the height before the step
         font.changes = 0;
         EXPECT_EQ(font.IncSizeOnBase(c.step), c.wantResult);
         EXPECT_EQ(font.Size(), c.wantSize);
         EXPECT_EQ(font.Height(), c.wantHeight);
         EXPECT_EQ(font.BaseHeight(), c.base != 0 ? c.base : c.height);
         EXPECT_EQ(font.changes, c.wantHeight != c.height ? 1 : 0);
+        ExpectHandleMatchesLogFont(font);
     }
 
     // The base height goes with a copy when the source has one.
